timePaste and windowScreenshot can carry on with a picture that the tool did not produce for them. If the staging file of the previous run cannot be deleted, timePaste may time that old file. windowScreenshot captures the window once it is painted, even if the generate it just pressed has published nothing, and it ignores failures while copying the window from the screen. A benchmark would then report figures for the wrong picture. Both should end the bench with a clear reason instead, and the screenshot should be taken only after its own message has been published.

Both functions share one weakness: they press a button and then trust a sign of success that something else could have left behind. In a benchmark that is worse than a crash, because the run still ends with a plausible number.

timePaste calls DeleteFileA on the staging file and discards the result. The line's own remark says that each run should get a new file, but nothing enforces it. When the deletion fails, the file of the previous run stays in place. The loop inside timed asks isWrittenWhole only whether the file has stagedBytes bytes and, probably, whether it is closed. An old file from a picture of the same size meets both conditions.

Take two pastes of a 1920 by 1080 picture whose staged BMP has, say, 6220854 bytes. Before the second paste, another program holds the file for a moment and DeleteFileA fails with ERROR_SHARING_VIOLATION. The function presses the button anyway. If the holder lets go before the tool has rewritten the file, a poll finds 6220854 bytes and the timing ends on the old picture. Under the new lines the press does not happen until the deletion has succeeded or Windows has reported that there is no such file.

One failure of DeleteFileA is normal: on the first paste nothing has been staged yet, so ERROR_FILE_NOT_FOUND has to count as success. Any other error may be transient, so I prefer to retry every millisecond up to kPatienceMs rather than fail at the first refusal. If the file still cannot be removed by then, the bench ends with the path and the Windows error number. All of this happens before the deadline for the paste is set and before timed starts, so it adds nothing to the measured time.

windowScreenshot has the same gap at its generate. It fills the form, presses the button and then calls only waitUntilPainted. A painted window says nothing about whether a message was generated. The tool's worker publishes the message after the press has handed it over, so the press returning is no proof either. If the generate fails, the window is still painted, and the function captures it without its result. The callers then use that bitmap as the screenshot they measure.

pressGenerateAndWait already does the right thing for the other generate cases: it waits for HTML Format on the clipboard, and it explains a failure with what the tool's boxes show. Using it here is better than a second polling loop or a fixed sleep. A sleep would be a guess in both directions, and another loop would duplicate the report.

That function expects a clipboard without a message, because an HTML Format that is already on offer would satisfy it at once. windowScreenshot cannot assume such a clipboard, since a case that ran earlier may have left its message there. So I empty the clipboard just before the press, through test::withOpenClipboard, which retries while another program holds the clipboard. I check both that it opened and that EmptyClipboard succeeded. If either fails, the bench ends, because going on would bring the stale message back.

An alternative is to put some placeholder text on the clipboard with putTextOnClipboard. That would also remove the old formats, but it puts content there that means nothing, whereas an empty clipboard states the intent directly. I create the ClipboardListener after emptying, so it is concerned only with what follows. Its listening() result needs a check as well: without notifications the wait could run out and blame the tool for a fault of the bench. waitUntilPainted stays after the publication, so the capture still waits for the window to be drawn.

The capture itself has quieter failures. GetWindowRect is called without looking at its result, and area starts as zeros. If the call fails, width and height are both 0, and for a requested width of 3840 the inner loop adds 0 to x forever. With the new check, a failed call or an empty rectangle ends the bench with a reason. A normal window 1000 pixels wide still gives columns at x = 0, 1000, 2000 and 3000, as the comment above the loops describes.

The bitmap can fail too, since a large one needs a lot of memory. CreateCompatibleBitmap then returns null, the selection does not take place, and the loops draw into a memory DC that does not hold our bitmap. I do not need separate checks for the bitmap and the memory DC: if either is null, SelectObject fails and selected.ok() is false. One test after the selection covers these cases, and sizeName puts the requested size into the message.

BitBlt is the last unchecked step. When it returns FALSE, the bitmap keeps whatever it held before, and the function would hand back a picture with nothing of the window in that tile. Failing at the first such tile is enough. Tiles clipped at the right and bottom edges are not errors for BitBlt, so the grid works as it does now.

The signatures stay as they are, and the cases that call timePaste or windowScreenshot need no change. What they can notice is that the bench now ends where it used to continue, and that windowScreenshot clears the clipboard before its generate. A successful generate replaces the clipboard's content in any case, so a caller cannot rightly depend on what was there before. The comment at the top of the source should say that the old staged BMP is removed and that the screenshot waits for its message.

A test should hold the staging file open without delete sharing, release it shortly afterwards, and check that timePaste returns only for a newly written file. A second should place an HTML Format on the clipboard, call windowScreenshot, and check that the clipboard afterwards holds the message of the everyday form rather than the planted one. The plain path deserves a check too: the first paste in a fresh folder, where there is no file to remove, must still succeed.

@@ -1,14 +1,43 @@
 /*
  * Drives the tool's window from outside, as a user would: it puts bitmaps and text on the
  * clipboard, fills the form's edit boxes, and presses buttons. Each wait is bounded by a deadline
- * of kPatienceMs. timePaste presses the paste button and polls until the staged BMP is written
- * whole. pressGenerateAndWait presses generate and waits until the clipboard offers HTML Format,
- * and on failure it reports what the tool's boxes show. windowScreenshot starts its own tool,
- * generates, and tiles the window's pixels from the screen into a bitmap of the requested size.
+ * of kPatienceMs. timePaste removes the staged BMP of the run before, presses the paste button
+ * and polls until the new one is written whole. pressGenerateAndWait presses generate and waits
+ * until the clipboard offers HTML Format, and on failure it reports what the tool's boxes show.
+ * windowScreenshot starts its own tool, empties the clipboard, generates, waits for the message,
+ * and tiles the window's pixels from the screen into a bitmap of the requested size. A step that
+ * fails ends the bench, so that no case measures a picture the tool did not make for it.
  */
 #include "bench/wine_bench/tool_actions.h"
 
 namespace cp::bench {
+
+namespace {
+
+// Removes the staging file of the run before. Left in place, it could already have the size a
+// paste is waited for, and would be taken for that paste's own file. Another program may hold it
+// for a moment, so the removal is tried until the deadline.
+void removeStaged(const std::string& staged) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!DeleteFileA(staged.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return;  // nothing staged yet
+        if (Clock::now() > deadline) {
+            fail("cannot remove " + staged + ", error " + std::to_string(error));
+        }
+        Sleep(1);
+    }
+}
+
+// Leaves no format on the clipboard, so that an HTML Format found there later is a new one.
+void emptyClipboard() {
+    bool emptied = false;
+    const bool opened =
+        test::withOpenClipboard([&emptied] { emptied = EmptyClipboard() != FALSE; });
+    if (!opened || !emptied) fail("cannot empty the clipboard");
+}
+
+}  // namespace
 
 void putOnClipboard(HWND owner, win::GdiObject bitmap) {
     if (!test::putBitmapOnClipboard(std::move(bitmap), owner)) fail("cannot place the bitmap");
@@ -21,7 +50,7 @@
 Nanos timePaste(const Started& tool, const BenchFolder& folder, size_t stagedBytes) {
     const HWND button = controlOf(tool.window(), ControlId::分组框1, ControlId::按钮3);
     const std::string staged = folder.file("待发图片.bmp");
-    DeleteFileA(staged.c_str());  // a new file each time, as for the floor
+    removeStaged(staged);  // a new file each time, as for the floor
     // The deadline is set before timing starts, so every poll inside the timed block is held to
     // the same limit.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
@@ -111,14 +140,25 @@
     // Starts a separate tool and generates with the everyday form and 400 bytes of copy text, so
     // the window shows a filled result when it is captured.
     fillForm(tool.window(), kEverydayForm, copyTextOf(400));
-    press(controlOf(tool.window(), ControlId::分组框2, ControlId::按钮1));
+    // A message that an earlier case left on the clipboard would end the wait at once, so it is
+    // cleared away first. The window is captured only after this tool's own message is published.
+    emptyClipboard();
+    test::ClipboardListener clipboard;
+    if (!clipboard.listening()) fail("cannot listen for changes of the clipboard");
+    pressGenerateAndWait(controlOf(tool.window(), ControlId::分组框2, ControlId::按钮1),
+                         clipboard);
     if (!waitUntilPainted(tool.window())) fail("the window was never painted");
     RECT area{};
-    GetWindowRect(tool.window(), &area);
+    // The loops below step by the window's width and height, which must not be zero.
+    if (!GetWindowRect(tool.window(), &area) || IsRectEmpty(&area)) {
+        fail("the window has no area to copy");
+    }
     const win::WindowDc screen(nullptr);
     win::GdiObject tiled(CreateCompatibleBitmap(screen.get(), size.width, size.height));
     const win::MemoryDc target(CreateCompatibleDC(screen.get()));
     const win::SelectedObject selected(target.get(), tiled.get());
+    // The selection also fails when the bitmap or the memory DC could not be made.
+    if (!selected.ok()) fail("cannot make a bitmap of " + sizeName(size));
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     // Copies the window's screen rectangle across the bitmap in a grid. Tiles at the right and
@@ -126,7 +166,10 @@
     // last showing 840 pixels.
     for (int y = 0; y < size.height; y += height) {
         for (int x = 0; x < size.width; x += width) {
-            BitBlt(target.get(), x, y, width, height, screen.get(), area.left, area.top, SRCCOPY);
+            if (!BitBlt(target.get(), x, y, width, height, screen.get(), area.left, area.top,
+                        SRCCOPY)) {
+                fail("cannot copy the window's pixels from the screen");
+            }
         }
     }
     return tiled;
